Photographs taken with a rotated camera come out of DecodePicture lying on their side. A JPEG file can record in its Exif data how the stored pixels must be turned or mirrored for viewing, but the decoder ignores that record, so every caller gets the raw layout. DecodePicture should return such pictures the right way up for all eight orientation values. Width and height swap where a quarter turn is needed, and a turned picture may come back as a 32-bit section. Pictures without a usable orientation, and ones that cannot be turned, should come back as they do today.

DecodePicture ends by making the caller's own copy of the picture's bitmap with CopyImage and handing it straight back through FromSystem. Nothing on that path looks at the file's metadata. Cameras commonly store the sensor's rows unchanged and note the camera's position in the Exif orientation tag, so a portrait photograph arrives as a landscape bitmap lying on its side.

The cause is that the orientation lives in the file's bytes and not in the decoded picture. As far as I know, OleLoadPicture decodes the pixels and does not apply the tag. That is the one outside assumption here, and it is worth confirming on a target system, because a decoder that already turned the picture would make this code turn it twice.

The interface gives callers only an HBITMAP, so there is no place to report an orientation beside it, and the caller cannot recover it from the bitmap. The alternative is for each caller to parse the JPEG and rotate the result, which repeats the work and leaves this function returning a picture that is not yet fit to show. DecodePicture still has the original bytes when it has the bitmap, so it is the right place to join the two.

Finding the tag takes two small steps. JpegOrientation checks for the FF D8 start and then walks the marker segments, whose big-endian length includes its own two bytes. It stops at the FF DA scan marker, because compressed data follows it. An FF E1 segment is used only if it begins with the six bytes of the Exif signature, so another kind of FF E1 segment placed earlier is passed over.

TiffOrientation then reads the block inside. It starts with II or MM, which declares the byte order for each number after it, so the existing ReadU32 is not enough, since it is always little-endian. ReadNumber takes a span of any short length and a byte-order flag, and that serves the two-byte and four-byte fields as well as the JPEG lengths. The orientation is a 16-bit value in the first two bytes of the entry's value field in both byte orders, so reading those two bytes is correct either way.

These bytes come from a file, so each offset is compared with what remains before it is used. A segment length below 2 or beyond the end of the data ends the search. A directory offset that leaves no room for the entry count ends it too, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 counts as kUpright. A damaged Exif block therefore costs the turn and not the picture.

For the turning itself, PlgBlt is the tempting GDI call, since it maps a bitmap onto a parallelogram in one go. I prefer not to rely on how it rounds edges for mirrored shapes, because an error of one pixel there would lose a row or a column. Copying pixels by index is exact and easy to check. TurnUpright reads the bitmap with GetDIBits as top-down 32-bit rows, creates a 32-bit section of the final size and writes each pixel to its new index.

The eight cases reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes. Once the column and row have been reversed where needed, the target index is row * width + column in the plain case and column * height + row when the axes are exchanged, because the stored height is then the width of the new bitmap.

Take a JPEG that decodes to two pixels side by side, A on the left and B on the right, with orientation 6. At present the caller gets a bitmap 2 wide and 1 high. With the new code the single row is reversed onto itself, so A goes to index 0 and B to index 1 of a bitmap 1 wide and 2 high, which puts A above B. That is the clockwise quarter turn that value 6 asks for. With orientation 8 the columns are reversed instead, so B ends up above A.

The lookup can be followed in the same way. A little-endian directory entry of 12 01 03 00 01 00 00 00 06 00 00 00 has the tag 0x0112, and its value field starts with 06 00, so TiffOrientation returns 6. If that field held 09 00, the function would return kUpright. DecodePicture would then skip the turning and return the CopyImage bitmap, just as it does now.

Turning needs memory for a second set of pixels and several system calls that can fail. In those cases TurnUpright returns null and DecodePicture keeps the copy it already has. A sideways picture is what callers get today and is more useful than none. The pixel buffer is allocated with std::nothrow for the same reason: an exception at that point would leave through DecodePicture with both the copy and the picture object unreleased.

Ownership stays simple. TurnUpright leaves the bitmap it is given alone, and DecodePicture deletes the copy only once it holds the turned replacement, so exactly one bitmap reaches the caller, to be freed with DeleteObject as before. GetDIBits requires that the bitmap is not selected into a device context, and the fresh copy satisfies that. That is why I turn the copy and not the bitmap that the picture object owns.

Callers can notice two things. Code that took the width and height from the JPEG itself will find them exchanged for orientations 5 to 8, while code that asks GetBitmapInfo gets the final size. A turned picture is also a 32-bit section, so GetBitmapInfo reports a pixel pointer in bmBits for it. That still fits the interface's promise of a colour bitmap owned by the caller. A BMP does not start with FF D8, so it returns the same copy as now.

A test should decode one small picture of unequal width and height, with a distinct colour in each corner, under each of the eight values, and check the size and the corners. JPEG is lossy, so the corners should be blocks of colour compared with some tolerance. The same picture with a big-endian Exif block should give the same result, which pins down the byte order. Further cases should cover a file with no Exif segment, an orientation of 0 or 9, and a directory offset past the end of the block, each of which should return the picture in its stored layout.

@@ -4,12 +4,14 @@
  * pointer value. Structures such as PAINTSTRUCT, RECT and BITMAP are copied field by field.
  * Several calls check their inputs before reaching the system and return null or false for cases
  * they do not support, such as raster operations other than SRCCOPY or DIB sections that are not
- * 32-bit uncompressed.
+ * 32-bit uncompressed. Decoded JPEG pictures are also turned the way their Exif orientation asks,
+ * which is done here on the pixels.
  */
 #include "platform/win32/win32_graphics.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/graphics_flags.h"
@@ -31,6 +33,9 @@
 
 // The header is copied with memcpy below, so both layouts must have the same size.
 static_assert(sizeof(kx::BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
+
+// The Exif orientation of a picture whose pixels are stored the way they are shown.
+constexpr int kUpright = 1;
 
 ::HWND ToSystem(HWND h) {
   return reinterpret_cast<::HWND>(h);
@@ -58,6 +63,100 @@
 std::uint32_t ReadU32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads all of bytes (at most 4) as one unsigned number in the given byte order.
+std::uint32_t ReadNumber(std::span<const BYTE> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF data of an Exif block; kUpright when it has no valid one.
+int TiffOrientation(std::span<const BYTE> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  // The data starts with its byte order: "MM" for big-endian, "II" for little-endian.
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  const std::size_t directory = ReadNumber(tiff.subspan(4, 4), big);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff.subspan(directory, 2), big);
+  // Each entry takes 12 bytes: tag, type, count, and the value at offset 8.
+  std::span<const BYTE> entries = tiff.subspan(directory + 2);
+  for (std::size_t i = 0; i < count && entries.size() >= 12; ++i) {
+    if (ReadNumber(entries.first(2), big) == 0x0112) {
+      const std::uint32_t value = ReadNumber(entries.subspan(8, 2), big);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    entries = entries.subspan(12);
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other files and for a JPEG without one.
+int JpegOrientation(std::span<const BYTE> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  // Segments are FF, a marker and a big-endian length that counts its own two bytes. The
+  // compressed data starts at marker DA, so the search ends there.
+  while (file.size() - at >= 4 && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    const std::size_t length = ReadNumber(file.subspan(at + 2, 2), true);
+    if (length < 2 || length > file.size() - at - 2) return kUpright;
+    const std::span<const BYTE> body = file.subspan(at + 4, length - 2);
+    // The signature is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (file[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// A new 32-bit section with the pixels turned and mirrored as the orientation asks, or null on
+// failure. The given bitmap is left as it is and still belongs to the caller.
+::HBITMAP TurnUpright(::HBITMAP bitmap, int orientation) {
+  ::BITMAP b{};
+  if (::GetObjectW(bitmap, sizeof(b), &b) != sizeof(b)) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(b.bmWidth);
+  const std::size_t height = static_cast<std::size_t>(b.bmHeight);
+  const std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[width * height]);
+  if (stored == nullptr) return nullptr;
+
+  ::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = b.bmWidth;
+  info.bmiHeader.biHeight = -b.bmHeight;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  ::HDC screen = ::GetDC(nullptr);
+  const int rows = ::GetDIBits(screen, bitmap, 0, static_cast<::UINT>(height), stored.get(), &info,
+                               DIB_RGB_COLORS);
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (rows != b.bmHeight) return nullptr;
+
+  // Orientations 5 to 8 exchange rows and columns, so the new bitmap is as wide as the old is high.
+  const bool swapAxes = orientation >= 5;
+  if (swapAxes) {
+    info.bmiHeader.biWidth = b.bmHeight;
+    info.bmiHeader.biHeight = -b.bmWidth;
+  }
+  void* bits = nullptr;
+  ::HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  auto* turned = static_cast<std::uint32_t*>(bits);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = flipX ? width - 1 - x : x;
+      turned[swapAxes ? column * height + row : row * width + column] = stored[y * width + x];
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -243,7 +342,8 @@
 }
 
 // The byte count is passed to the system as a LONG, so larger inputs, like empty ones, are
-// refused.
+// refused. A JPEG with an Exif orientation comes back the right way up, so its width and height may
+// be exchanged; if it cannot be turned, it comes back as stored.
 HBITMAP Win32Graphics::DecodePicture(std::span<const BYTE> bytes) {
   if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
   ::HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -279,7 +379,17 @@
     ::HANDLE copy = ::CopyImage(reinterpret_cast<::HANDLE>(static_cast<std::uintptr_t>(handle)),
                                 IMAGE_BITMAP, 0, 0, 0);
     // A failed CopyImage gives null.
-    result = FromSystem(static_cast<::HBITMAP>(copy));
+    ::HBITMAP owned = static_cast<::HBITMAP>(copy);
+    // OleLoadPicture gives the pixels as stored, so the orientation is applied to the copy.
+    const int orientation = JpegOrientation(bytes);
+    if (owned != nullptr && orientation != kUpright) {
+      ::HBITMAP turned = TurnUpright(owned, orientation);
+      if (turned != nullptr) {
+        ::DeleteObject(owned);
+        owned = turned;
+      }
+    }
+    result = FromSystem(owned);
   }
   picture->Release();
   return result;
